The focus tracker treats every accessibility event type as registered after one attempt, even when the registry refuses or does not answer. The tracker then stays deaf to that event for the rest of the session. It still lets libatspi cache focused and active states whose changes it may not hear, so a field can keep reading as focused after the focus has left it. A failed registration should be tried again, at growing but bounded intervals. States should be cached once both state-change events are really registered, without waiting for document loads, and should not start from values read earlier.

The weakness sits in `registerNext`. It passes `trackedEvents[m_registered++]` to `atspi_event_listener_register`, frees whatever error comes back, and goes on. The counter therefore records attempts, not registrations. After three turns of the event loop it equals the size of the list and the timer stops, whether the registry accepted all three events or none of them.

That matters because `focusedIn` relies on the same counter. When `m_registered` reaches the full count, it tells libatspi to cache the states of the application. The comment there gives the condition for doing so: a state may be cached only if this client hears its changes. With a failed registration the condition does not hold, yet the code proceeds as if it did, and nothing corrects it later.

Take a session where the registry fails to answer all three calls. Today `m_registered` goes 0, 1, 2, 3, the timer stops, and the next `focusedIn` turns the state cache on. Suppose field A is read as focused and the user then moves to field B. No event reaches libatspi to update A, so a re-check of A probably still finds the focused state in the cache, and A keeps being reported. With the new code `m_registered` stays 0 while the first event keeps failing, the state cache is never switched on, and a re-check of A still has to ask the application.

The smallest remedy would be to keep ignoring the failure but leave the cache off. That cures the stale answer, but the tracker would never again receive the missing event, and every re-check would cost a round trip for as long as the program runs. The registry is probably only slow or not yet started at that moment, since the constructor comment already mentions busy sessions. Trying again is therefore the better answer, and the cache can follow once the registration succeeds.

I keep `m_registered` as the only record, but it now advances only on success. It then counts a prefix of `trackedEvents` that is really registered, which is exactly what the destructor needs for its loop. A separate flag per event would need a new member in the class, and it would gain little: if the registry does not answer for one event, it is unlikely to answer for the next. The price is that a failing event holds back the ones after it, which is acceptable because the state changes come first.

Deciding what counts as a failure needs some care. `atspi_event_listener_register` has a return value and an error, and I require both to be good. libatspi may note the listener on its own side and only then find that the registry does not answer, so success in the return value alone proves too little. For the same reason `startListening` withdraws the listener after a failure, so that repeated attempts do not pile up entries for the same event.

Withdrawing has a cost, because the deregistration may itself wait for the registry. One failed attempt can thus hold the event loop for two waits instead of one, which is why the attempts must not follow each other at interval 0. The first retry comes after 500 ms and the delay doubles from there: 1000, 2000, 4000, 8000, 16000, and then 30000, where it stays. I do not stop after a fixed number of attempts, because a registry that comes up late would then be missed for good. One attempt every thirty seconds is a modest price for that.

The timer can carry the delay itself. Its interval is 0 while things go well, so `nextRetryMs` reads 0 as the first failure and any other value as the previous delay. A success puts the interval back to 0 when events remain, so the next event is registered on the next turn as it is today, and a later failure starts again at 500 ms. After the last event the timer stops, so the index into `trackedEvents` cannot run past the end.

The condition for caching changes as well. Only the first two events concern states; `document:load-complete` has nothing to do with them. Consider a session where just that third event fails. Today the cache is on, but the event is never tried again, so `documentLoads()` misses page loads for the whole session. With the new code `m_registered` is 2, which equals `stateEventCount`, so the cache comes on all the same and the third event is tried again after 500 ms. If I kept the comparison with the full list, a missing load event would needlessly hold the cache back.

Late registration makes one more detail important. libatspi probably keeps states it read before the cache was enabled, and they may have changed while nobody was listening. Switching the cache on could then bring such an old value back to life. So at that moment I clear what is kept for the application, and also for `m_focus` and `m_askedAnswer` when they belong to the same bus, because clearing from the application may not reach those two elements. This happens once per application, since `m_cachingStates` already guards the block, and it costs a few fresh reads at most.

On a healthy desktop little is different. The three events are still registered one per turn, the timer still stops, and the destructor still deregisters each of them. The cache may start one turn earlier, because it no longer waits for the third event. The caller in the accessibility code uses `focusedIn` as before and needs no adjustment.

A test should use a registry that can be made to fail. It should pin down that an event which fails once is registered later and that focus events then arrive. It should also check that a field which loses the focus while registration is failing is no longer returned, and that a failure of the load event alone does not keep states from being cached. Finally, destroying the tracker between two retries should deregister only the events that succeeded.

@@ -4,11 +4,22 @@
 
 #include <atspi/atspi.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tessary {
 
 namespace {
 constexpr const char* trackedEvents[] = {"object:state-changed:focused", "object:state-changed:active",
                                          "document:load-complete"};
+// The state changes stand first in the list: once this many events are registered, this client
+// hears every change of the states it lets libatspi cache.
+constexpr std::size_t stateEventCount = 2;
+
+// How long to wait before asking the registry again for an event it refused or did not answer for.
+// The wait doubles with each further failure, up to the longest.
+constexpr int firstRetryMs = 500;
+constexpr int longestRetryMs = 30000;
 
 // How long a "nothing is focused" answer from the application stands when no event arrives.
 constexpr qint64 emptyAnswerMs = 1000;
@@ -22,6 +33,33 @@
 {
     return busOf(identityOf(accessible));
 }
+
+void stopListening(AtspiEventListener* listener, const char* event)
+{
+    GError* error = nullptr;
+    atspi_event_listener_deregister(listener, event, &error);
+    GErrorFree()(error);
+}
+
+// Whether the listener is now registered for the event; after a failure it is not, not even in part.
+bool startListening(AtspiEventListener* listener, const char* event)
+{
+    GError* error = nullptr;
+    const bool accepted = atspi_event_listener_register(listener, event, &error);
+    const bool registered = accepted && !error;
+    GErrorFree()(error);
+    // libatspi may have noted the listener before the registry failed to answer: take it back, so
+    // that trying again does not note it twice.
+    if (!registered)
+        stopListening(listener, event);
+    return registered;
+}
+
+// The wait after one more failure; 0 is the interval while registrations succeed.
+int nextRetryMs(int previousMs)
+{
+    return previousMs == 0 ? firstRetryMs : std::min(previousMs * 2, longestRetryMs);
+}
 } // namespace
 
 AtspiFocusTracker::AtspiFocusTracker()
@@ -29,7 +67,7 @@
     m_listener = atspi_event_listener_new(&AtspiFocusTracker::onFocusEvent, this, nullptr);
     // Each registration waits for the accessibility registry's answer, which a busy session can
     // take tens of milliseconds to give: one per turn of the event loop, so that no single turn
-    // waits for all of them.
+    // waits for all of them. One that fails is tried again later.
     m_registering.setInterval(0);
     m_registering.callOnTimeout([this] { registerNext(); });
     m_registering.start();
@@ -37,23 +75,25 @@
 
 AtspiFocusTracker::~AtspiFocusTracker()
 {
-    for (std::size_t index = 0; index < m_registered; ++index) {
-        GError* error = nullptr;
-        atspi_event_listener_deregister(m_listener, trackedEvents[index], &error);
-        GErrorFree()(error);
-    }
+    for (std::size_t index = 0; index < m_registered; ++index)
+        stopListening(m_listener, trackedEvents[index]);
     g_object_unref(m_listener);
 }
 
 // Listening to both state changes also keeps libatspi's cached focused and active states current
-// (see focusedIn), so re-checking the focus costs no call into the application.
+// (see focusedIn), so re-checking the focus costs no call into the application. That holds only for
+// events really registered, so m_registered counts successes, in the order of trackedEvents.
 void AtspiFocusTracker::registerNext()
 {
-    GError* error = nullptr;
-    atspi_event_listener_register(m_listener, trackedEvents[m_registered++], &error);
-    GErrorFree()(error);
+    if (!startListening(m_listener, trackedEvents[m_registered])) {
+        m_registering.setInterval(nextRetryMs(m_registering.interval()));
+        return;
+    }
+    ++m_registered;
     if (m_registered == std::size(trackedEvents))
         m_registering.stop();
+    else
+        m_registering.setInterval(0);
 }
 
 void AtspiFocusTracker::onFocusEvent(AtspiEvent* event, void* self)
@@ -76,11 +116,18 @@
 Element AtspiFocusTracker::focusedIn(AtspiAccessible* application)
 {
     const QString bus = busOf(application);
-    if (m_registered == std::size(trackedEvents) && !m_cachingStates.contains(bus)) {
+    if (m_registered >= stateEventCount && !m_cachingStates.contains(bus)) {
         // Cache only what cannot go stale: roles, interfaces, and the states whose changes this
         // client hears (focused, active), once it hears them. Children and names change with
         // events not listened to.
         m_cachingStates.insert(bus);
+        // States read before then may have changed unheard: forget them, also those of the
+        // elements remembered here, which clearing from the application may not reach.
+        atspi_accessible_clear_cache(application);
+        for (const Element* known : {&m_focus, &m_askedAnswer}) {
+            if (!known->isNull() && busOf(known->identity()) == bus)
+                atspi_accessible_clear_cache(accessibleOf(*known));
+        }
         atspi_accessible_set_cache_mask(
             application, AtspiCache(ATSPI_CACHE_ROLE | ATSPI_CACHE_INTERFACES | ATSPI_CACHE_STATES));
     }
